The test origin can be started so that it accepts TLS 1.2 or 1.3, whichever the client prefers, but the tests' raw TLS client always offers OpenSSL's default versions, so it cannot act as an older client. Let a test limit that client to a chosen version. Then check that an origin accepting either version follows the client, and that it records the version and the server name sent.

The constructor of RawClient takes a port and a CA certificate, and creates its context with SSL_CTX_new(TLS_client_method()). That method negotiates the highest version both sides support, and nothing after it narrows the range. A test can therefore get only one outcome from a server that accepts both versions, normally TLS 1.3. The origin's header describes TlsVersion::kAny as 1.2 or 1.3, whichever the client prefers, and half of that promise needs a client that stops at 1.2.

The smallest remedy is a third constructor parameter, max_version, which defaults to 0 and is passed to SSL_CTX_set_max_proto_version only when it is not 0. An existing two-argument construction then makes exactly the same OpenSSL calls as before, including any limit that the system's OpenSSL configuration sets. A maximum is enough, because a client capped at TLS1_2_VERSION cannot end up at 1.3 and the origin supports nothing below 1.2. I do not check the call's return value in the constructor: if the cap did not take effect, the negotiated version would be wrong and the test would fail on it.

I considered adding a row to VersionCase instead. That struct pairs one server version with one name, whereas a kAny server has two correct results depending on the client, so it does not fit. The raw client also brings something useful of its own: it connects to the loopback address but sends "localhost" as SNI, so the test can check that ConnectionRecord::server_name holds a real name.

With the present constructor, RawClient(port, ca) against a kAny origin negotiates "TLSv1.3" under OpenSSL's usual defaults, and no argument can change that. With the new parameter, TLS1_2_VERSION gives "TLSv1.2" and TLS1_3_VERSION gives "TLSv1.3". I pass the second value explicitly as well, so that the expected result is written next to its cause.

Timing needs some care. The origin records a connection when its handshake ends, and in TLS 1.3 the client can finish its side before the server has finished. Reading Connections() straight after connecting could therefore miss the newest entry. The header guarantees that a client holding a response finds the record, so each client sends one GET with "Connection: close" and reads to the end first. That also confirms that application data flows over both versions: the nine bytes must equal MakeContent(9, 4). The clients run one after the other, so the two records are in the order of the clients. For each of them the test should pin down the version the client reports, the version the origin records, the server name "localhost" and a request count of 1. Checking both sides matters, because a wrong record would mislead any other test that relies on it.

@@ -231,8 +231,11 @@
  public:
   // Failures are not reported from here but left in connected(), which is true only if both the
   // TCP connection and the verified TLS handshake succeeded. Tests check it before writing.
-  RawClient(std::uint16_t port, const std::string &ca_pem) {
+  // `max_version` is the highest version to offer, such as TLS1_2_VERSION; 0 leaves OpenSSL's
+  // default in place.
+  RawClient(std::uint16_t port, const std::string &ca_pem, int max_version = 0) {
     ctx_ = SSL_CTX_new(TLS_client_method());
+    if (max_version != 0) SSL_CTX_set_max_proto_version(ctx_, max_version);
     BIO *bio = BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size()));
     X509 *ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -336,6 +339,32 @@
   EXPECT_EQ(requests[2].bytes, third);
 }
 
+TEST_F(OriginTest, AnyVersionFollowsTheClientAndRecordsTheServerName) {
+  OriginOptions options;
+  options.tls_version = TlsVersion::kAny;
+  StartOrigin(options);
+  // The highest version each client offers, and the name of the version it has to end up with.
+  const std::vector<std::pair<int, std::string>> clients = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
+  for (const auto &[max_version, name] : clients) {
+    RawClient client(server_->port(), server_->pki().ca_certificate_pem, max_version);
+    ASSERT_TRUE(client.connected()) << name;
+    EXPECT_EQ(client.version(), name);
+    // The server may finish a handshake later than the client does. Once the response is here, the
+    // connection is certain to be recorded.
+    ASSERT_TRUE(client.Write("GET /bytes/9?seed=4 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+    auto responses = SplitResponses(client.ReadAll(), {false});
+    ASSERT_EQ(responses.size(), 1u) << name;
+    EXPECT_EQ(responses[0].body, MakeContent(9, 4)) << name;
+  }
+  auto connections = server_->Connections();
+  ASSERT_EQ(connections.size(), clients.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(connections[i].tls_version, clients[i].second);
+    EXPECT_EQ(connections[i].server_name, "localhost");
+    EXPECT_EQ(connections[i].requests, 1u);
+  }
+}
+
 struct VersionCase {
   TlsVersion server;
   const char *name;            // as curl and OpenSSL print it
